A stored transition length that is a whole number too large for a signed 64-bit integer is misread: as text it counts as missing, and as an unsigned value it can turn negative. Such lengths should be held to the nearest limit, keeping their sign, while non-numbers stay rejected.

transitionTenths() reads whatever kind of value the settings hold and reduces a whole number to the range -1000 to 1000. Two kinds of large number go wrong before that reduction can help. UInt and ULongLong share the signed path through toLongLong(), and a ULongLong above the signed maximum wraps to a negative number there while ok still reports success. Text also goes through toLongLong(), which clears ok on overflow exactly as it does for "abc", so the function returns std::nullopt. LiveSettings.h promises none only for a value that is missing or of another kind, and a long run of digits is neither.

For the unsigned kinds I read the value with toULongLong() and take the smaller of it and 1000. No lower bound is needed, and any unsigned value converts, so there is no failure to check. For text I keep toLongLong() as the first attempt, so every text it accepts today gives the same result. Only when it fails do I check whether the trimmed text is an optional sign followed by ASCII digits. If it is, overflow is the only possible cause of the failure, and the sign picks the limit. Falling back to a double parse would be shorter, but it would also let "4.5" and exponent forms through, and the existing comment deliberately treats "4.5" as another kind.

The text "99999999999999999999" gives std::nullopt today and will give 1000; with a leading minus it will give -1000. The ULongLong 18446744073709551615 becomes -1 today, which lies inside the range and so passes as a believable length; it will give 1000. The text "45" gives 45 both before and after.

A lone "+" or "-" has no digits after the sign, so the emptiness check matters: std::all_of is true for an empty range. Tests should pin down both overflowing signs as text, a ULongLong just past the signed maximum, and the continued rejection of "4.5", "abc", empty text and a bare sign. The setter and the stored format need no change.

@@ -34,10 +34,12 @@
 {
     const QVariant stored = Settings::value(kTransitionTenthsKey);
     switch (stored.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Read as signed, a value past the signed range would turn negative.
+        return int(std::min<qulonglong>(stored.toULongLong(), 1000));
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::LongLong: {
         bool ok = false;
         const qlonglong value = stored.toLongLong(&ok);
         if (!ok)
@@ -49,9 +51,19 @@
         // The settings file keeps numbers as text, so a whole number written as
         // text is the integer it was; "4.5" or "abc" are of another kind.
         bool ok = false;
-        const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
+        const QString text = stored.toString().trimmed();
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok) {
+            // Plain digits fail only by being too large; keep the sign.
+            const bool negative = text.startsWith(u'-');
+            const bool hasSign = negative || text.startsWith(u'+');
+            const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+            const bool whole = !digits.isEmpty()
+                && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+            if (!whole)
+                return std::nullopt;
+            return negative ? -1000 : 1000;
+        }
         return int(std::clamp<qlonglong>(value, -1000, 1000));
     }
     default:
